On the Options page, stepping a setting that has nothing to do with the display can be refused because of full screen. If the settings the page opens with already ask for full screen in a mode the display lacks, a click on the volume or mouse sensitivity arrows leaves the value as it was and reports a refusal about a video mode. Only steps of the video mode and full screen rows should be refused for that reason. Please also untangle the click handling, so that finding the arrow, working out the next value and accepting it are separate. Everything else should behave as today.

The fault is in `OptionsPage::change`. It writes the new value straight into `shown`, then calls `fullScreenPossible(shown)` whichever row was stepped. That function looks at the whole record: when `fullscreen` is set and `hasMode` says no to either the menu's mode or the match's mode, it returns false. `change` then puts `before` back and sets `lastSave` to `SaveStatus::Refused`. Nothing asks whether the stepped row had any part in the answer.

This goes unnoticed while the record is sound when the page opens, because a step of the volume cannot turn a possible full screen into an impossible one. It shows when `open` receives a record that is already impossible. `open` copies `current` into `shown` without checking it, and the values come from a settings file that a player can edit by hand, or that was written for another display.

Such a record can really reach the page. `fullScreenPossible` checks two modes, `MENU_VIDEO_MODE` and the one chosen for the match. A display may offer the first and lack the second, so the menu can probably open in full screen while the match could not. The player is then on the Options page with a `shown` that fails the check on every step that leaves full screen and the video mode alone.

Take a record with `fullscreen` 1, a video mode of 800x600 that the display lacks, and `volume` 7. A click on the right-hand volume arrow makes the value 8 under the present lines. The check then fails on 800x600, `missing` becomes "800x600", the volume goes back to 7 and the status is `Refused`. The player asked for more sound and is told about a video mode. With the new lines the volume becomes 8 and is passed to `saveOrHoldSettings`, so the status is `Saved` or `Held`.

The refusal itself must stay for the rows it was made for. With the same display, `fullscreen` 0 and the same video mode, a click on the full screen row tries 1, fails the check and is refused, both now and afterwards. Its purpose is to keep the page from writing a choice that the next window cannot open with, and only two rows can make such a choice. I name their two bits once as `DISPLAY_KEYS` and call the check only when `setting->bit` is among them.

One alternative is to compare the check before and after the step, and refuse only when it goes from possible to impossible. That would also free the volume row, but it would let a player in an impossible full screen step from one missing mode to another and have it saved. Today that is refused, and I see no reason to loosen it. Testing the row is narrower and easier to explain.

Another alternative is to repair the record in `open`, for instance by turning full screen off. Then the page would show something the file does not say, and the first saved step would still write only its own key, so the page and the file would disagree. I leave `open` taking the record as it comes, with a comment saying that it may already be impossible. The way out for the player is unchanged: switching full screen off always passes, because `fullScreenPossible` returns true at once when `fullscreen` is 0.

Saving the volume in that state does no harm. `saveOrHoldSettings` gets `setting->bit` as its set of keys, so only the stepped row is written and the display rows in the file stay as they were. The page does not endorse the bad mode by accepting a volume step.

While I am in `change`, I also want its order to be clearer. At present it changes `shown` through a reference, judges the result and rolls back from a copy. I turn that round: the step is made on a copy named `next`, and `shown` takes it only once it is accepted. A refusal then has nothing to restore, and no path can leave a half-accepted record behind.

The stepping rules move into a free function, `nextValue`, which takes a row, a value and a direction. The arithmetic is the same: on/off flips, the frame cap goes through `nextFrameCap`, the video mode wraps round its table, and the rest are clamped to the row's range. It knows nothing of the display, so passing over modes that are too large stays in `change`, where `fitsDisplay` can record the skipped mode in `tooLarge`.

The loop needs care. Today the video mode takes at most `span` steps and stops at the first mode that fits. I keep that bound and that order, and any other kind of row leaves the loop after its first step. With a range of 0 to 8, `span` is 9, so in the worst case the value comes back to where it started, as it does now. The frame cap row has a much larger span, but it also steps exactly once, because the `Shown::VideoMode` test ends the loop before `fitsDisplay` is called.

`clicked` and `hovered` each walk the rows and test the same two rectangles of the spinner. They have to agree, since a button that lights up must be one that reacts. I put that search into `arrowAt`, which returns the row, the direction and the rectangle, with row -1 when no arrow is under the point. `clicked` still returns the row even when the step is refused, and `hovered` still leaves `spot` alone when it returns false. The left arrow is still tested before the right one.

The class keeps its interface, so the menu code that asks `valueText` for each row needs no change. A step at the end of a range, such as volume 10 and the right-hand arrow, still goes through the save as today. I leave that alone because it is a separate question.

A test should open the page with full screen on and a mode check that accepts the menu's mode but rejects the match's, then click a volume arrow. It should expect the new value and a status other than `Refused`. With the same record, it should expect a step of the video mode to another missing mode to be refused with the value unchanged, and a click on full screen to turn it off and be accepted. A useful extra check is that `clicked` and `hovered` agree at points inside both arrows and on their edges.

@@ -10,6 +10,10 @@
 // The frame caps the arrows offer after "Off": the usual display rates.
 constexpr int32_t FRAME_CAPS[] = {30, 60, 75, 120, 144, 165, 240, 360, 500};
 
+// The rows that choose the next window's display mode: only a step of one of
+// these can be refused for a full-screen mode the display lacks.
+constexpr unsigned DISPLAY_KEYS = KEY_VIDEO_MODE | KEY_FULLSCREEN;
+
 int32_t nextFrameCap(int32_t value, int delta) {
     if (delta > 0) {
         for (int32_t cap : FRAME_CAPS)
@@ -19,6 +23,35 @@
     for (int i = int(std::size(FRAME_CAPS)) - 1; i >= 0; --i)
         if (FRAME_CAPS[i] < value) return FRAME_CAPS[i];
     return 0;  // below the lowest cap: off
+}
+
+// A row's value one arrow click on, whatever the display makes of it.
+int32_t nextValue(const SettingRow& row, int32_t value, int delta) {
+    switch (row.shown) {
+    case Shown::OnOff: return value ? 0 : 1;
+    case Shown::FrameCap: return nextFrameCap(value, delta);
+    case Shown::VideoMode: {  // round the table of modes
+        int32_t span = row.high - row.low + 1;
+        return row.low + (value - row.low + span + delta) % span;
+    }
+    default: return std::clamp(value + delta, row.low, row.high);
+    }
+}
+
+// An arrow button beside a value: its row, the way it steps and where it is.
+struct Arrow {
+    int row, delta;
+    MenuRect spot;
+};
+
+// The arrow under a point, for clicks and hovering alike; row -1 when none is.
+Arrow arrowAt(int x, int yUp) {
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        MenuSpinner s = optionsSpinner(row);
+        if (rectContains(s.less, x, yUp)) return {row, -1, s.less};
+        if (rectContains(s.more, x, yUp)) return {row, 1, s.more};
+    }
+    return {-1, 0, {}};
 }
 }  // namespace
 
@@ -40,6 +73,7 @@
     return false;
 }
 
+// Judges the whole record, so it is asked only about steps of DISPLAY_KEYS rows.
 bool OptionsPage::fullScreenPossible(const Settings& s) {
     if (!s.fullscreen || !hasMode) return true;
     // Over the desktop there is no mode to switch to, for menu and match alike.
@@ -55,6 +89,8 @@
 }
 
 void OptionsPage::open(const Settings& current) {
+    // Taken as it comes: the file may already ask for full screen in a mode
+    // this display lacks, and the other rows must still work then.
     shown = current;
     lastSave = SaveStatus::Unchanged;
     tooLarge[0] = '\0';
@@ -63,51 +99,35 @@
 void OptionsPage::change(int row, int delta) {
     const SettingRow* setting = settingOnPage(row);
     if (!setting) return;
-    Settings before = shown;
-    int32_t& value = settingNumber(shown, *setting);
+    Settings next = shown;  // shown only once it is accepted
+    int32_t& value = settingNumber(next, *setting);
     int32_t span = setting->high - setting->low + 1;
     tooLarge[0] = '\0';
-    switch (setting->shown) {
-    case Shown::OnOff: value = value ? 0 : 1; break;
-    case Shown::FrameCap: value = nextFrameCap(value, delta); break;
-    case Shown::VideoMode:  // round the table of modes, over those larger than the display
-        for (int tries = 0; tries < span; ++tries) {
-            value = setting->low + (value - setting->low + span + delta) % span;
-            if (fitsDisplay(value)) break;
-        }
-        break;
-    default: value = std::clamp(value + delta, setting->low, setting->high); break;
+    // One step; the video mode goes on over the modes larger than the display.
+    for (int tries = 0; tries < span; ++tries) {
+        value = nextValue(*setting, value, delta);
+        if (setting->shown != Shown::VideoMode || fitsDisplay(value)) break;
     }
-    if (!fullScreenPossible(shown)) {
-        shown = before;
+    if ((setting->bit & DISPLAY_KEYS) && !fullScreenPossible(next)) {
         tooLarge[0] = '\0';  // nothing was chosen: the refusal is the news
         lastSave = SaveStatus::Refused;
         return;
     }
+    shown = next;
     lastSave = saveOrHoldSettings(path, shown, setting->bit) ? SaveStatus::Saved : SaveStatus::Held;
 }
 
 int OptionsPage::clicked(int x, int yUp) {
-    for (int row = 0; row < OPTION_COUNT; ++row) {
-        MenuSpinner s = optionsSpinner(row);
-        if (rectContains(s.less, x, yUp)) change(row, -1);
-        else if (rectContains(s.more, x, yUp)) change(row, 1);
-        else continue;
-        return row;
-    }
-    return -1;
+    Arrow arrow = arrowAt(x, yUp);
+    if (arrow.row >= 0) change(arrow.row, arrow.delta);
+    return arrow.row;
 }
 
 bool OptionsPage::hovered(int x, int yUp, MenuRect* spot) const {
-    for (int row = 0; row < OPTION_COUNT; ++row) {
-        MenuSpinner s = optionsSpinner(row);
-        for (const MenuRect& r : {s.less, s.more})
-            if (rectContains(r, x, yUp)) {
-                *spot = r;
-                return true;
-            }
-    }
-    return false;
+    Arrow arrow = arrowAt(x, yUp);
+    if (arrow.row < 0) return false;
+    *spot = arrow.spot;
+    return true;
 }
 
 void OptionsPage::valueText(int row, char* out, size_t size) const {
